The colour box takes its row hues and its grey strip from two small hand-written tables, and the rules those tables must obey are only partly written down, in comments. Each hue band states both its first row and its height, so the two can disagree. A slip there gives wrong hues or a read outside the table, and nothing objects. A hue band or grey ramp table that does not fit the box should stop the build, and the position of a band should be stated only once. Every hue and grey level must stay as it is today.

colorBoxRowHue clamps the row, walks kHueBands backwards until it finds a band whose firstRow is not greater than the row, and then interpolates across that band using its rows. Each Band therefore holds its position twice: firstRow says where it begins, and the rows of the bands above it say the same thing again. The comment above the table admits that the bands must start at 0, ascend and join without gaps up to row 254, but no code enforces this.

The consequences of a slip are silent. If the first band began at row 1, the loop for row 0 would step k down to -1, and the cast to std::size_t would index far outside the array. If the first band were given 41 rows while the second still began at 42, row 41 would yield nearestQuotient(41 * 254, 40), which is 260, and row 42 would then yield 255. The hue would run backwards at the seam, with no diagnostic from the compiler.

The cleanest cure for the hue side is to drop the redundancy instead of checking it. If the table holds only the six heights 42, 43, 42, 43, 42, 43, each start follows from the heights above it, and gaps, overlaps and wrong order can no longer be expressed. What remains to be checked is that the heights add up to kColorBoxHeight, that no band has fewer than two rows, since the interpolation divides by rows - 1, and that six bands of 255 hues make kHueFullTurn, which is 1530.

With heights alone, a lookup by row would have to accumulate the starts on every call. I prefer to walk the bands once, at compile time, and fill a table with one hue per row. colorBoxRowHue then becomes a clamp followed by an index, and the backward search disappears together with its risk of running below zero. The table has 255 entries of std::int16_t, which is 510 bytes, a small price next to the raster itself. Constant evaluation also rejects an out-of-range index or a division by zero while the table is filled, which backs up the explicit checks.

I could keep Band as it is and simply assert that each firstRow equals the sum of the preceding heights. That would catch the same mistakes, but whoever adjusts a band would still have to correct every later start by hand just to satisfy the assertion. Checking the table at run time is worse still, because the data is fixed when the program is built and the failure would only show once somebody opens the picker or runs the tests.

The arithmetic has to stay exactly the same. Row 10 lies in the first band, and today it gives nearestQuotient(10 * 254, 41), which is 62; the table is filled from the same expression with a base of 0, so it holds 62 as well. At a seam, row 84 is the last of the 43 rows of the second band and gives 255 + 254 = 509 both ways, and row 85 starts the third band at 510. The last row gives 1275 + 254 = 1529. Clamping stays in the function, so a row of -1 still gives 0 and a row of kColorBoxHeight still gives 1529.

The grey side has a different shape. kGreyRamp is a list of points with no duplicated position, and colorBoxGreyLevel finds the right pair with std::upper_bound, so I see no reason to turn it into a table per row. It does rest on unstated conditions, though. The search needs the rows in ascending order, nearestQuotient is only meant for a numerator that is not negative, so the levels must not fall, and the comment on the ramp says that white begins at row 188, where the last point sits.

A small constexpr predicate next to the ramp can state all of that. Rows must rise strictly, because two points on the same row would mean a division by zero if they were ever interpolated, while equal levels are harmless and stay allowed. The first point must lie below row 0 of the box, so that the top row stays black, and must not have a negative level. The last point must lie inside the box with level 255. The present nine points, from {67, 2} to {188, 255}, satisfy every one of these conditions, and the interpolation is untouched: row 90 still gives 44.

Some comments have to follow. The warning above the bands loses its subject, because the lookup it describes goes away. The explanation of the 0 to 254 span belongs beside the code that fills the table. The comment in colorBoxGreyLevel about a later point and a predecessor can say that it also relies on the checked order. The includes should name array, cstdint and numeric directly, since the code uses all three.

The tests already compare sample rows, both clamped ends and the strict rise of the hue from one row to the next, so they are the right guard for unchanged results and need no new expectations. The new conditions guard themselves, because a table that breaks one of them does not compile. For instance, raising the second height from 43 to 44 makes the sum 256 and fails the assertion on the height of the box. The constexpr form of std::accumulate needs C++20, which the defaulted comparison of Rgb already requires.

@@ -2,13 +2,17 @@
  * Builds the picker's raster and maps its rows to hues and grey levels. Each row holds a grey
  * strip in its first 16 columns and a single hue in the rest, so buildColorBox asks
  * colorBoxGreyLevel and colorBoxRowHue once per row. ColorBoxImage runs that build on its first
- * call and then hands out the same image.
+ * call and then hands out the same image. The hue of each row comes from a table worked out at
+ * compile time, and hue bands or a grey ramp that do not fit the box stop the build.
  */
 #include "color/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace vexlor {
 
@@ -19,13 +23,36 @@
 // nearest(num / den) for num >= 0, den > 0; halves round up.
 constexpr int nearestQuotient(int num, int den) { return (2 * num + den) / (2 * den); }
 
-struct Band {
-    int firstRow;
-    int rows;
-};
-// The bands must start at 0, ascend and join without gaps up to row 254, because the lookup in
-// colorBoxRowHue compares only firstRow.
-constexpr std::array<Band, 6> kHueBands{{{0, 42}, {42, 43}, {85, 42}, {127, 43}, {170, 42}, {212, 43}}};
+// Rows of each hue band, from the top of the box down. A band starts where the one above it ends.
+constexpr std::array<int, 6> kHueBandRows{42, 43, 42, 43, 42, 43};
+// Hue distance from the first row of a band to the first row of the next.
+constexpr int kHueBandSteps = 255;
+
+static_assert(std::accumulate(kHueBandRows.begin(), kHueBandRows.end(), 0) == kColorBoxHeight,
+              "the hue bands must fill the height of the colour box exactly");
+// The first and last rows of a band take the two ends of its span, so they must be different rows.
+static_assert(*std::min_element(kHueBandRows.begin(), kHueBandRows.end()) >= 2,
+              "a hue band needs at least two rows");
+static_assert(static_cast<int>(kHueBandRows.size()) * kHueBandSteps == kHueFullTurn,
+              "the hue bands must make one full turn");
+
+constexpr std::array<std::int16_t, kColorBoxHeight> buildRowHues() {
+    std::array<std::int16_t, kColorBoxHeight> hues{};
+    std::size_t row = 0;
+    int base = 0;
+    for (const int rows : kHueBandRows) {
+        // A band spans 0 to 254 above its base, so the next band starts one step further: row 84
+        // gives 255 + 254 = 509 and row 85 gives 510. The last row gives 1529, just short of the
+        // full turn.
+        for (int i = 0; i < rows; ++i) {
+            const int offset = nearestQuotient(i * (kHueBandSteps - 1), rows - 1);
+            hues[row++] = static_cast<std::int16_t>(base + offset);
+        }
+        base += kHueBandSteps;
+    }
+    return hues;
+}
+constexpr std::array<std::int16_t, kColorBoxHeight> kRowHues = buildRowHues();
 
 struct GreyPoint {
     int row;
@@ -41,6 +68,18 @@
                                               {170, 211},
                                               {187, 253},
                                               {188, 255}}};
+
+// colorBoxGreyLevel searches the points by row, interpolates between levels that never fall, and
+// takes the rows above the first point as black and those from the last point on as white.
+constexpr bool greyRampFitsBox() {
+    for (std::size_t i = 1; i < kGreyRamp.size(); ++i) {
+        if (kGreyRamp[i].row <= kGreyRamp[i - 1].row || kGreyRamp[i].level < kGreyRamp[i - 1].level)
+            return false;
+    }
+    return kGreyRamp.front().row > 0 && kGreyRamp.front().level >= 0 &&
+           kGreyRamp.back().row < kColorBoxHeight && kGreyRamp.back().level == 255;
+}
+static_assert(greyRampFitsBox(), "the grey ramp must climb to white inside the colour box");
 
 std::unique_ptr<const ColorBox> buildColorBox() {
     // On the heap: the raster is too large to pass through the stack comfortably.
@@ -62,14 +101,7 @@
 
 std::int16_t colorBoxRowHue(int row) {
     row = std::clamp(row, 0, kColorBoxHeight - 1);
-    int k = static_cast<int>(kHueBands.size()) - 1;
-    while (row < kHueBands[static_cast<std::size_t>(k)].firstRow)
-        --k;
-    const Band band = kHueBands[static_cast<std::size_t>(k)];
-    const int i = row - band.firstRow;
-    // A band spans 0 to 254 above its base, so the next band starts one step further: row 84 gives
-    // 255 + 254 = 509 and row 85 gives 510. The last row gives 1529, just short of the full turn.
-    return static_cast<std::int16_t>(255 * k + nearestQuotient(i * 254, band.rows - 1));
+    return kRowHues[static_cast<std::size_t>(row)];
 }
 
 std::uint8_t colorBoxGreyLevel(int row) {
@@ -77,7 +109,8 @@
         return 0;
     if (row >= kGreyRamp.back().row)
         return 255;
-    // The two returns above guarantee that a later point and a predecessor both exist. Row 90 lies
+    // The points ascend by row, as checked beside kGreyRamp, so the two returns above guarantee
+    // that a later point and a predecessor both exist. Row 90 lies
     // between {80, 26} and {100, 62}: 26 + 10 * 36 / 20 = 44.
     auto next = std::upper_bound(kGreyRamp.begin(), kGreyRamp.end(), row,
                                  [](int r, const GreyPoint& p) { return r < p.row; });
